The volume renderer benchmark always measures the same two volumes, 256 x 256 x 222 and 512 x 512 x 444 voxels, with 5 and 3 turns, and it ignores what is typed on its command line. Checking one size quickly, following how the ratios change with size, or repeating more often for steadier figures means changing the source. Please accept `--volume=N`, repeatable, for sizes up to 512 in the same proportions, and `--turns=N` for the turns of each volume. An argument that cannot be used should end the program with an explanation before measuring. Without arguments the run stays as it is.

The whole choice of what to measure sits in two calls at the end of `main`: `run(256, 222, 5, table)` and `run(512, 444, 3, table)`. `argc` and `argv` go to `benchmark::Initialize` and to `QApplication`, which take the options they know, and `main` looks at nothing that is left over. Typing `--turns=1` today therefore has no effect and gives no hint that it had none.

That is awkward for the way a benchmark like this is used. While someone works on the renderer, one volume and one turn are enough to see whether a change goes in the right direction. For a figure worth keeping, more turns are better, because the fastest and the median are taken over the turns. For the question of how the cost grows with the volume, two sizes are very few points.

The quantities that are easy to open up are the ones `run` already takes as arguments: the side, the depth and the number of turns. The view's size and the slice count are different. `kSlices` is a constant, described as the renderer's default quality, and the baseline has to use the same count for the comparison to be fair. Making it variable would reach into the drawing code, and the need here does not call for that, so I leave it alone.

I do not want three free numbers per volume on the command line. The two present volumes share one proportion: 222 / 256 equals 444 / 512. One number N is enough, with the depth computed as `side * 222 / 256` in integers. For 256 this gives exactly 222 and for 512 exactly 444, so the default volumes keep their dimensions. For 128 it gives 111, and for 300 it gives 260, since 66600 / 256 is a little over 260 and integer division drops the rest.

The turns also need a rule for sizes nobody has listed. Today the smaller volume gets 5 and the larger one 3, probably because frames of the larger one take longer. I keep both numbers and put the boundary just above 256: up to 256 a volume gets 5 turns, beyond it 3. `--turns=N` replaces that number for every volume of the run. A single turn is a legitimate request, since the fastest and the median are then simply the same measurement.

`--volume` can be repeated, and each occurrence appends to a list in the order given. That is how somebody asks for 128, 256 and 512 in one run and gets three blocks of figures. An empty list after parsing means that no size was asked for, and it is then filled with 256 and 512. The loop in `main` therefore needs no special case for the default run. For `--turns` a later occurrence replaces an earlier one, as is usual for a single value.

The limits deserve some thought. I stop at 512 because that is the largest volume the program draws today. A 3D texture has a driver-dependent maximum size, and if an upload failed on one side of the comparison, the ratio would compare a drawn volume with an empty one while still looking plausible. Raising the limit would first need a check against the driver. At the lower end I take 64, which gives a depth of 55; much smaller volumes say little about volume rendering.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` suits this: it reports an empty number and an overflow as errors, and it returns where it stopped, so `2x` can be told from `2`. `std::atoi` would turn `2x` into 2 and a bare word into 0. The type is fixed to `int`, and no locale is involved. It needs `<charconv>`, with `<system_error>` for `std::errc`.

The helper `numberAfter` returns 0 both for an argument with another name and for a number outside its range. Both lower limits are at least 1, so 0 can never be a valid value, and `parseOptions` can try one name after the other and treat anything that matched neither as unusable. The message then shows the offending argument together with both options and their ranges. This covers a misspelt name and a bad number with one text, which is enough for a developer's tool.

The place of the call matters. `benchmark::Initialize` has to run first, so that its own flags are gone, and the `QApplication` constructor has to run next, so that Qt's options such as `-platform` are gone too. Only then is the remainder really meant for this program. The cost is that a wrong argument is noticed only once a display connection exists, but the program needs one anyway. The check still comes before `SoQt::init`, the transfer function and all of the measuring.

Refusing leftovers is a visible change for anybody who passes a stray word today, because that word is ignored now and will end the program with status 1. I accept that, since the task asks for it and the alternative is a mistyped `--turn=10` that measures with the default turns. Flags that either library consumes are unaffected.

Some inputs side by side make the effect clear. With `--volume=128 --turns=1`, the present code runs 256 with 5 turns and 512 with 3; the new code makes the single call `run(128, 111, 1, table)`. With `--volume=300` alone it calls `run(300, 260, 3, table)`. With `--volume=1024`, `--turns=0` or `--turns=2x`, the present code again measures its two fixed volumes, while the new code prints the message and returns 1. With no arguments both make the same two calls in the same order.

The opening comment has to follow, because it names the two volumes as though they were the only ones and is the place where a reader learns how to start the program. I add the two options there, with their effect and the upper limit. The depth is described as being in the same proportions, so nobody expects a cube of N voxels.

A test of this would pin down the default first: no arguments must give sides 256 and 512 with depths 222 and 444 and turns 5 and 3. After that come the limits 64 and 512 as accepted and 63 and 513 as refused, `--turns=1` as accepted and `--turns=0` as refused, an empty value and trailing characters as refused, and two `--volume` arguments kept in their order. The renderer's behaviour with sizes other than the two present ones still has to be checked by running it, though the volume data node accepts arbitrary dimensions, so I expect no surprise there.

@@ -6,6 +6,9 @@
 // each frame turns the camera by a fixed angle, as a drag in the examiner view does. Prints frames
 // per second (wall clock) and the ratios of the processor time per frame, fastest and median of
 // the turns. Needs a display: run it under Xvfb.
+// --volume=N draws a volume of N x N voxels and a depth in the same proportions (N up to 512)
+// instead of those two; given several times, it draws one after the other. --turns=N sets the
+// number of turns measured for each volume.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -25,11 +28,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BestSeconds.h"
@@ -49,6 +55,68 @@
 constexpr int kSlices = 250;
 constexpr int kFramesPerTurn = 6;
 constexpr float kDegreesPerFrame = 4.0f;
+
+// What --volume and --turns accept. The largest side is that of the larger default volume: a
+// driver may refuse a bigger 3D texture, and the ratio would then compare with an empty picture.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 512;
+constexpr int kMostTurns = 1000;
+
+// What the command line chooses.
+struct Options {
+    std::vector<int> sides;  // of the volumes to draw, in voxels, in the order given
+    int turns = 0;           // of each volume; 0: as many as defaultTurns says
+};
+
+// The depth that gives a volume the proportions of 256 x 256 x 222.
+constexpr int depthOf(int side)
+{
+    return side * 222 / 256;
+}
+
+// Fewer turns of the large volumes, whose frames take longer.
+constexpr int defaultTurns(int side)
+{
+    return side > 256 ? 3 : 5;
+}
+
+// The number that follows `name` in `argument`; 0 where the argument does not start with the name
+// or the rest is not a whole number from `lowest` (at least 1) to `highest`.
+int numberAfter(std::string_view name, std::string_view argument, int lowest, int highest)
+{
+    if (argument.substr(0, name.size()) != name)
+        return 0;
+    argument.remove_prefix(name.size());
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest)
+        return 0;
+    return number;
+}
+
+// Reads the arguments that the benchmark library and Qt have left. False, with a message, at the
+// first one that cannot be used: a mistyped option must not measure something else unnoticed.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const int side = numberAfter("--volume=", argv[i], kSmallestSide, kLargestSide)) {
+            options.sides.push_back(side);
+        } else if (const int turns = numberAfter("--turns=", argv[i], 1, kMostTurns)) {
+            options.turns = turns;
+        } else {
+            std::fprintf(stderr,
+                         "The argument %s cannot be used. The options are:\n"
+                         "  --volume=N  draw a volume with a side of N voxels, %d to %d; may be repeated\n"
+                         "  --turns=N   measure N turns of each volume, 1 to %d\n",
+                         argv[i], kSmallestSide, kLargestSide, kMostTurns);
+            return false;
+        }
+    }
+    if (options.sides.empty())
+        options.sides = {256, 512};
+    return true;
+}
 
 // A reconstruction after the 8-bit mapping.
 std::vector<unsigned char> diffractionVolume(int nx, int ny, int nz)
@@ -300,6 +368,10 @@
 {
     benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
+    // After both libraries have taken their own options out of the arguments.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     QWidget top;
     SoQt::init(&top);
     SoVolumeRendering::init();
@@ -311,8 +383,8 @@
     std::unique_ptr<float[]> rgba(editor.getTransferFunction());
     SoTransferFunction::Table table{};
     std::copy(rgba.get(), rgba.get() + table.size(), table.begin());
-    run(256, 222, 5, table);
-    run(512, 444, 3, table);
+    for (const int side : options.sides)
+        run(side, depthOf(side), options.turns ? options.turns : defaultTurns(side), table);
     benchmark::Shutdown();
     return 0;
 }
